When a cell of the editors grid is being edited in a combo box and its list is dropped down, a wheel notch that reaches the grid scrolls the grid's rows, or its columns with Shift held. The list itself does not scroll, and the view moves away beneath it. While the list is down, the wheel should scroll the list by the user's wheel setting, lines or a page, and leave the grid's view where it is, with or without Shift. The chosen item must not change. With no list dropped down, the wheel should work as it does today.

The wheel handling under an open editor knows two targets: the editor's own text and the grid's view. `wheelOverEditor` takes the notches one at a time, offers each to `scrollEditorText`, and calls `scrollRows` when that function answers false. As its comment says, `scrollEditorText` is written for a shown multi-line editor, so for a combo box the answer is false and the notch goes to the rows. That is reasonable while the combo box is closed, because it then has nothing of its own to scroll.

It stops being reasonable once the list is dropped down. The user is looking at a list that may hold more items than it shows, turns the wheel, and the rows behind it move instead. The editor follows its cell, so the combo box shifts or is hidden while the user is still choosing. The Shift branch in `wheelMessage` has the same fault sideways: it calls `scrollColumns` without asking what the editor is showing.

A dropped list therefore has to be a third target, and it should keep the wheel entirely. The text of a memo hands the wheel over to the rows at its end, and I could copy that rule, but I don't want it here. A memo sits in its cell and moves with it, whereas a dropped list is a popup over the grid, and moving the view under it is the very thing that goes wrong. So at either end of the list a further notch does nothing.

The same argument settles Shift. A list of this kind has no sideways movement worth offering, and scrolling the columns would carry the combo box away from its list. I check for the dropped list before honouring Shift, so the notch scrolls the list either way. Once the list is closed, Shift moves the columns again.

To recognise the state I ask the window with `CB_GETDROPPEDSTATE` rather than casting to a combo box class. The state belongs to the system control, and the message number is reserved for combo boxes, so an edit window leaves it to the default procedure, which answers 0. `listDropped` first requires the editor to be visible and to have a window, so a parked editor, which is hidden, never counts and no window is created just to ask. This relies on the library's combo box being built on the system class, which is probably so but should be checked.

For the movement I use `CB_GETTOPINDEX` and `CB_SETTOPINDEX`. The alternative is to pass the wheel message on to the combo box window, but the grid probably gets some of these messages from the editor in the first place, and sending them back risks a loop. It would also bypass `wheelNotches`, which turns the raw delta into whole notches. Setting the top index moves only what the list shows, so the chosen item stays as it is and no change event should reach the owner.

The distance of one notch has to follow the same system setting as the memo's text. Today `scrollEditorText` reads `SPI_GETWHEELSCROLLLINES` itself, with 3 as the fallback. I move that into `wheelLines` so both kinds of editor use one reading, and the memo still gets the same value. When the setting is `WHEEL_PAGESCROLL`, the list needs a page size, which `dropListPage` derives from the height of the list window's client area divided by the item height. If either cannot be had, it falls back to one item, so the wheel still does something.

Take a list of 40 items whose top item is 10, with the setting at 3 lines, and one notch down. `step` is -1. Today `scrollEditorText` declines the combo box, `scrollRows(-1)` runs, and the list still starts at item 10. With the new code `scrollDropList` computes 10 - (-1 * 3), sets the top index to 13, and the rows are not touched. With Shift held the present code calls `scrollColumns(-1)`; the new code gives 13 again.

The ends need some care, because an index outside the list is an error for `CB_SETTOPINDEX`. From a top index of 2, one notch up gives -1, which is raised to 0. Going down, the target is held to `count - 1`, and the control itself stops at its last full page. An empty list returns early. I also cap the line count at the number of items before converting it to `int`, so an extreme setting cannot overflow the arithmetic.

A setting of 0 lines means that the wheel should not scroll. For the list this falls out naturally: the target equals the current top index and nothing moves. For the memo, a zero-line scroll leaves the first visible line unchanged, so the notch goes on to the rows as it does now. I leave that alone, since it has nothing to do with the dropped list.

`wheelOverEditor` keeps asking for the open editor on every notch, because `scrollRows` can end the editing. I put the list check inside the same loop, so it is also made afresh each time. The branch for a closed editor's window, which takes the focus, still runs only when no editor is open, and a plain `WM_MOUSEWHEEL` without an editor still goes to the base grid. The result set on the message does not change either.

A test should open a combo box editor with more items than its list shows, drop the list, and send one notch. It should then check that the top index moved by the system's line count while `TopRow` and the chosen item did not. The same with Shift should leave `LeftCol` alone, and further notches at each end should move nothing. With the list closed again, a notch should scroll the rows, and the existing memo behaviour deserves a check because its setting now comes through `wheelLines`.

@@ -1,6 +1,7 @@
 // The editors grid's wheel, scrolling and row heights under an open editor:
-// the wheel scrolls the editor's text before the rows, the edited row grows
-// no taller than the view, and the editor follows its cell as the view moves.
+// the wheel scrolls the editor's text before the rows, and a combo box's
+// dropped list instead of them; the edited row grows no taller than the view,
+// and the editor follows its cell as the view moves.
 #include "controls/Ks_editors_grid.h"
 
 #include "platform/vcl/Std_controls.h"
@@ -8,6 +9,15 @@
 #include <algorithm>
 
 namespace {
+
+// The lines one notch of the wheel scrolls, as the user has set them;
+// WHEEL_PAGESCROLL stands for a page.
+UINT wheelLines()
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
 
 // One notch of the wheel on a shown multi-line editor's text, as the
 // system's edit scrolls it; false when the text is at its end that way.
@@ -17,13 +27,47 @@
         return false;
     HWND window = editor->Handle();
     const LRESULT before = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT lines = wheelLines();
     if (lines == WHEEL_PAGESCROLL)
         SendMessageW(window, EM_SCROLL, notch > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
     else
         SendMessageW(window, EM_LINESCROLL, 0, -notch * static_cast<LPARAM>(lines));
     return SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0) != before;
+}
+
+// Whether the editor is a shown combo box with its list dropped down; the
+// windows of other editors do not know the message and answer 0.
+bool listDropped(vcl::TWinControl* editor)
+{
+    return editor->Visible() && editor->HandleAllocated() &&
+           SendMessageW(editor->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The items a combo box's dropped list shows whole; at least one.
+int dropListPage(HWND combo)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    RECT client{0, 0, 0, 0};
+    const int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    if (itemHeight <= 0 || !GetComboBoxInfo(combo, &info) || !GetClientRect(info.hwndList, &client))
+        return 1;
+    return std::max(static_cast<int>(client.bottom) / itemHeight, 1);
+}
+
+// One notch of the wheel on a combo box's dropped list: the items shown
+// move, the chosen item stays.
+void scrollDropList(HWND combo, int notch)
+{
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    const UINT lines = wheelLines();
+    const int items = lines == WHEEL_PAGESCROLL ? dropListPage(combo)
+                                                : static_cast<int>(std::min(lines, static_cast<UINT>(count)));
+    const int top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+    const int target = std::min(std::max(top - notch * items, 0), count - 1);
+    SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
 }
 
 } // namespace
@@ -34,13 +78,17 @@
 // more of it that way, then the view, as the scroll bar does; moving the
 // current row would end the editing. Shift turns it sideways, over the
 // editor as over the grid: the columns move and the editor follows its cell.
+// A combo box's dropped list keeps the wheel to itself, Shift or not: the
+// view would move away from under it.
 void KS_editors_grid::wheelMessage(vcl::TMessage& message)
 {
     if (message.Msg == WM_MOUSEWHEEL && !openEditor())
         return KS_standard_grid::WndProc(message);
-    if (openEditor() && (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT))
+    vcl::TWinControl* editor = openEditor();
+    const bool sideways = (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT) != 0;
+    if (editor && sideways && !listDropped(editor))
         scrollColumns(wheelNotches(message.WParam));
-    else if (openEditor())
+    else if (editor)
         wheelOverEditor(wheelNotches(message.WParam));
     else
         takeFocus(); // from a closed editor's window
@@ -54,7 +102,9 @@
         vcl::TWinControl* editor = openEditor();
         if (!editor)
             return; // scrolling ended the editing
-        if (!scrollEditorText(editor, step))
+        if (listDropped(editor))
+            scrollDropList(editor->Handle(), step);
+        else if (!scrollEditorText(editor, step))
             scrollRows(step);
     }
 }
